Make the palette definitions and the blending code less fragile and less repetitive. The light and dark palettes are bare lists of hex values whose meaning depends on position, so reordering fields of the same type silently swaps colours. Blending two palettes depends on position as well, and writes out the same call for each colour. The code that makes a colour opaque and the code that limits an opacity to 0 to 1 are also written twice. Each palette colour should say what it is for, and those rules should exist once. Every resulting colour must stay as it is today.

AppPalette is an aggregate of seven QColor members, and light() and dark() both fill it by position. Every member has the same type, so the compiler accepts the values in any order. The comment at the top of the code admits the consequence: reordering the fields would silently swap colours. I would rather remove that hazard than keep a warning about it.

The two palettes show how hard the present form is to check. In light(), the fifth value is 0xFF6B7280 and the sixth is 0xFF9AA1AD, while in dark() the same two values appear the other way round. That is muted and faint trading greys between the themes, which looks deliberate, but I can only tell by counting entries against the struct. Someone tidying the file could take it for a mistake. With the field name beside each value, the question does not come up.

AppPalette::lerp() has the same weakness in a less obvious form. It calls lerpColour() seven times, each time with a member, the same member of other, and t, and the results land in the new palette by position. Even though each call mentions its source field, nothing states the destination. If accent moved to the front of the struct, the blended background would end up in accent without any complaint. The repeated other and t arguments also hide the only part that varies, which is the field.

Designated initialisers fit here. The header already defaults operator== for AppPalette, so the project builds as C++20 and the syntax is available. The designators have to follow declaration order, so a later reordering of the struct gets an error or a warning, depending on the compiler, and each value still belongs to the field it names. For lerp() I use a small local lambda that takes a pointer to a QColor member and blends that member of this palette with the same member of other. The pairing of the two sides is then written once, and each line gives only the destination and the source field.

I considered an array of member pointers that lerp() could loop over, perhaps indexed by PaletteRole. It would shorten lerp() further, but it would tie the table to the order of the enumerators, which is the same kind of positional dependency I am trying to remove. It would also do nothing for light() and dark(). Seven named lines are longer than a loop, but they can be read without consulting another list.

The opacity code has two smaller repetitions. over() copies c and base into locals and calls setAlpha(255) on each, then clamps opacity to the range 0 to 1. withAlpha() contains the same clamp expression. I move these two rules into file-local functions, opaque() and clampOpacity(), placed just before over(). They belong in an unnamed namespace because no other file needs them, and the header stays as it is. over() then becomes a single call whose arguments read in the order that matters: the base first, the colour second, the opacity last.

The results must not move, so I checked a few values. For lerp() from light to dark at 0.5, the accent goes from 0xFF0D9488 to 0xFF2DD4BF: red lies halfway between 13 and 45, giving 29, and green halfway between 148 and 212, giving 180. Both forms pass the same two colours and the same t to lerpColour(), so both give those numbers. For over() with black at 0.25 on white, the present code gives 191 per channel, as its comment says. The new call passes opaque white, opaque black and 0.25, so it is 191 again. An opacity of 1.5 is held to 1.0 before and after, in both over() and withAlpha().

The edge cases keep their handling. When other is empty, lerp() still returns this palette before the lambda exists, so dereferencing the optional inside it is safe. The lambda must not clamp t, because over() limits its opacity whereas lerp() passes its fraction on untouched, and I keep that difference. Alpha in c or base is still discarded by over(), since opaque() works on a copy and sets it to 255. The callers, such as the theme manager blending towards a target palette or the timeline painting a tinted fill, use the same signatures and need no change.

The comment at the top has to change too, because its warning about field order stops being true. The theme tests already compare a blend at 0.0 with the light palette and build one at 0.5. The most useful thing for a test to pin down here is the muted and faint pair in each palette, because an accidental swap there is the easiest to miss. A translucent colour passed to over() would be a good second case, with the expectation that the result matches the one for the same colour at full alpha.

@@ -8,22 +8,34 @@
 namespace orvel {
 
 // Supplies the theme's colours and the arithmetic for blending them. The light and dark palettes
-// are fixed sets listed in the field order of AppPalette, so reordering those fields would
-// silently swap colours. Palette blending and over() both go through lerpColour(), which rounds
+// are fixed sets in which every colour names its field, so none relies on its position in the
+// list. Palette blending and over() both go through lerpColour(), which rounds
 // and clamps each channel. A Tint holds either a role or a colour and yields a concrete colour
 // only when given a palette.
 AppPalette AppPalette::light()
 {
-    return {QColor::fromRgba(0xFFF6F7FB), QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFE7E9F0),
-            QColor::fromRgba(0xFF0F1222), QColor::fromRgba(0xFF6B7280), QColor::fromRgba(0xFF9AA1AD),
-            QColor::fromRgba(0xFF0D9488)};
+    return {
+        .background = QColor::fromRgba(0xFFF6F7FB),
+        .surface = QColor::fromRgba(0xFFFFFFFF),
+        .border = QColor::fromRgba(0xFFE7E9F0),
+        .text = QColor::fromRgba(0xFF0F1222),
+        .muted = QColor::fromRgba(0xFF6B7280),
+        .faint = QColor::fromRgba(0xFF9AA1AD),
+        .accent = QColor::fromRgba(0xFF0D9488),
+    };
 }
 
 AppPalette AppPalette::dark()
 {
-    return {QColor::fromRgba(0xFF0B0D12), QColor::fromRgba(0xFF14161C), QColor::fromRgba(0xFF262A33),
-            QColor::fromRgba(0xFFF3F4F6), QColor::fromRgba(0xFF9AA1AD), QColor::fromRgba(0xFF6B7280),
-            QColor::fromRgba(0xFF2DD4BF)};
+    return {
+        .background = QColor::fromRgba(0xFF0B0D12),
+        .surface = QColor::fromRgba(0xFF14161C),
+        .border = QColor::fromRgba(0xFF262A33),
+        .text = QColor::fromRgba(0xFFF3F4F6),
+        .muted = QColor::fromRgba(0xFF9AA1AD),
+        .faint = QColor::fromRgba(0xFF6B7280),
+        .accent = QColor::fromRgba(0xFF2DD4BF),
+    };
 }
 
 QColor AppPalette::role(PaletteRole r) const
@@ -45,10 +57,18 @@
 {
     if (!other)
         return *this;
-    return {lerpColour(background, other->background, t), lerpColour(surface, other->surface, t),
-            lerpColour(border, other->border, t),         lerpColour(text, other->text, t),
-            lerpColour(muted, other->muted, t),           lerpColour(faint, other->faint, t),
-            lerpColour(accent, other->accent, t)};
+    const auto blend = [&](QColor AppPalette::*field) {
+        return lerpColour(this->*field, (*other).*field, t);
+    };
+    return {
+        .background = blend(&AppPalette::background),
+        .surface = blend(&AppPalette::surface),
+        .border = blend(&AppPalette::border),
+        .text = blend(&AppPalette::text),
+        .muted = blend(&AppPalette::muted),
+        .faint = blend(&AppPalette::faint),
+        .accent = blend(&AppPalette::accent),
+    };
 }
 
 QColor lerpColour(const QColor& a, const QColor& b, double t)
@@ -61,20 +81,32 @@
                   mix(a.alpha(), b.alpha()));
 }
 
+namespace {
+
+double clampOpacity(double opacity)
+{
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// The colour c with any transparency removed.
+QColor opaque(QColor c)
+{
+    c.setAlpha(255);
+    return c;
+}
+
+} // namespace
+
 QColor over(const QColor& c, double opacity, const QColor& base)
 {
     // Any alpha in c or base is discarded; opacity alone sets the mix. Black at 0.25 over white
     // gives 191 per channel.
-    QColor opaque = c;
-    opaque.setAlpha(255);
-    QColor under = base;
-    under.setAlpha(255);
-    return lerpColour(under, opaque, std::clamp(opacity, 0.0, 1.0));
+    return lerpColour(opaque(base), opaque(c), clampOpacity(opacity));
 }
 
 QColor withAlpha(QColor c, double opacity)
 {
-    c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    c.setAlphaF(static_cast<float>(clampOpacity(opacity)));
     return c;
 }
 
